In the line chat, the only way to correct typing is Backspace, which takes back one character per key press. Dropping a mistyped word or abandoning a long sentence means many presses, and each one is sent to the other side. Let both the sysop and the caller press Ctrl-W to take back the last word of the line in progress, and Ctrl-Y to take back all of it, on both screens. A hyphen should separate words just as a space does, as it already does when a full line wraps. Backspace and wrapping must behave as they do now.

The key branch for code 8 checks that `line` is not empty, then puts `"\b \b"` and removes one character from `line`. That is one step per key press, and nothing around it offers a bigger step. To drop a seven-letter word, the person typing sends seven separate keys, and to give up a sentence they may need several dozen. The two new keys are 23 (Ctrl-W) and 25 (Ctrl-Y). Both are below 32, so they are not text today, and they have no branch of their own, so they probably just vanish.

The screen part of the work is already solved twice in this code. `wrap` moves the last word of a full line to the next line by repeating the same `"\b \b"` and `pop_back` pair until it meets a space or a hyphen. The Backspace branch does the same once. Writing that pair two more times for the new keys would give four copies of a rule that has to keep the text on screen and the contents of `line` in step. I therefore want one helper, `take_back`, that erases a given number of characters and stops when `line` is empty. Backspace, `wrap` and both new keys can all go through it.

I keep `take_back` issuing one `put("\b \b")` per character instead of building a longer string first. Backspace and `wrap` then produce exactly the same writes as now, which matters because `put` processes its text at once. An empty line also needs no special case: the loop does not run, so nothing is written, just as the present `!line.empty()` check ensures for Backspace.

The second question is what counts as a word. `breaks_word` and the `find_first_of(" -")` call in `wrap` already give an answer, in two spellings: a space or a hyphen ends a word. Ctrl-W should follow the same rule, so I put the two characters into one constant, `word_breaks`, and let both `wrap` and the new length calculation search with it. `breaks_word` then has no use left and goes. In `wrap`, the search becomes `find_last_of`, the carried word is everything after the position found, and `take_back` removes that many characters.

Ctrl-W differs from `wrap` in one respect. When a full line ends in a space or hyphen, `wrap` carries nothing over, and that must stay so. If Ctrl-W used the same calculation, it would do nothing right after a space, which is when people most often notice a wrong word. So `last_word_length` first skips the breaks at the end and then counts back to the break before the word. If the line holds only breaks, the count is the whole line.

With `line` holding "see you tomorow", 15 characters, Ctrl-W has no effect on the text at present. Under the new code the last non-break is the final letter and the break before it is at index 7, so 7 characters go and "see you " remains. A second Ctrl-W removes "you " and leaves "see ". For "well-known" the first press leaves "well-" and the second empties the line. Ctrl-Y on "see you tomorow" erases all 15 characters at once.

Both keys work only on `line`, so they cannot reach back into a line that Enter or wrapping has already finished; Backspace has the same boundary. The branches do not test which keyboard the key came from, so the caller gets them as well as the sysop. I leave the opening text of the chat alone and describe the keys in the comment at the top of the file. The key layer probably passes codes 23 and 25 through from both keyboards, but that still has to be checked.

A test should feed keys and compare both the output and the captured line: Ctrl-W after a word, after a trailing space, after a hyphen, on a line of spaces and on an empty line, then Ctrl-Y on a filled and an empty line. It should also pin wrapping for a full line with a break in the middle, one ending in a hyphen, and one without any break, since `wrap` now takes a different route to the same result.

@@ -1,5 +1,7 @@
 // The line chat: both sides type into one running text, the sysop in light
-// red and the caller in cyan; works on any terminal.
+// red and the caller in cyan; works on any terminal. Besides Backspace, either
+// side can take back the last word (Ctrl-W) or all (Ctrl-Y) of the line in
+// progress.
 #include <string>
 
 #include "chat/capture.h"
@@ -13,18 +15,36 @@
 
 bool printable(uint8_t c) { return (c >= 32 && c <= 126 && c != '`') || c >= 128; }
 
-bool breaks_word(char c) { return c == ' ' || c == '-'; }
+// The characters a word ends at.
+constexpr const char* word_breaks = " -";
+
+// Takes the last count characters of the line back, on both screens; an
+// empty line has nothing more to give.
+void take_back(std::string& line, size_t count) {
+    for (; count > 0 && !line.empty(); --count) {
+        put("\b \b");
+        line.pop_back();
+    }
+}
+
+// How many characters the last word of the line takes up, together with the
+// breaks typed after it; a line of breaks alone counts as one word.
+size_t last_word_length(const std::string& line) {
+    size_t word_end = line.find_last_not_of(word_breaks);
+    if (word_end == std::string::npos) return line.size();
+    size_t break_before = line.find_last_of(word_breaks, word_end);
+    if (break_before == std::string::npos) return line.size();
+    return line.size() - break_before - 1;
+}
 
 // The line is full: end it and carry its last word (after the last space or
 // "-") over to the next line, so no word is split.
 void wrap(std::string& line) {
     std::string carried;
-    if (line.find_first_of(" -") != std::string::npos) {
-        while (!breaks_word(line.back())) {
-            put("\b \b");
-            carried.insert(carried.begin(), line.back());
-            line.pop_back();
-        }
+    size_t last_break = line.find_last_of(word_breaks);
+    if (last_break != std::string::npos) {
+        carried = line.substr(last_break + 1);
+        take_back(line, carried.size());
     }
     put("\r\n");
     capture_line(line);
@@ -64,10 +84,11 @@
         } else if (c == 7) {
             put("\x07");
         } else if (c == 8) {
-            if (!line.empty()) {
-                put("\b \b");
-                line.pop_back();
-            }
+            take_back(line, 1);
+        } else if (c == 23) {
+            take_back(line, last_word_length(line));  // Ctrl-W
+        } else if (c == 25) {
+            take_back(line, line.size());  // Ctrl-Y
         } else if (c == 13) {
             put("\r\n");
             capture_line(line);
